FormatGrouped rounds large whole numbers. An integer field or a numeric text holding 1234567890123456 comes back as 1,234,567,890,123,460, so a report prints a figure that is not the stored one and gives no sign of it. Whole numbers that fit a signed 64-bit integer should keep every digit when they are grouped, whether they arrive as an integer field or as a text written out in digits, including texts such as "1234567890123456.00". Real numbers, texts with an exponent or a non-zero fraction, and whole numbers beyond the 64-bit range should format as they do today.

FormatGrouped has two entry points that lose digits in the same way. The db::Value overload casts AsInteger() to double and hands it to FormatGroupedNumber, and the QString overload does the equivalent with NumericValue(text). Both therefore force a whole number through a double before anything is written, even when the source holds the number exactly.

FormatGroupedNumber then decides by size. A whole double below 1e15 goes to GroupedWhole and comes out exact. Anything else goes to FormatGroupedDecimals, which belongs to the conversions that work on a number's 15-significant-digit decimal text. That is right for a real number, because NumberText also writes at most 15 digits, but it is wrong for an integer that has 16 to 19 digits of its own.

Take an integer field holding 1234567890123456. The cast to double is still exact here, but the value is not below 1e15, so it takes the FormatGroupedDecimals path and becomes 1,234,567,890,123,460. The last two digits have changed from 56 to 60. With the new lines the field goes straight to GroupedWhole and gives 1,234,567,890,123,456. The text "1234567890123456" has the same result before and the same result after.

The obvious small remedy is to raise the 1e15 bound inside FormatGroupedNumber, but I don't want that. Its contract is that it formats a double as FormatGrouped would format NumberText of that double, and NumberText keeps 15 digits. Raising the bound would change results for real values and break that agreement. It would also not help above 2^53, where the cast to double may already have altered the integer. The cause is the conversion before the call, so the conversion is what I avoid, and FormatGroupedNumber only gets a comment that states this division.

For the integer field the change is a direct call to GroupedWhole. That function already takes a qint64 and forms the magnitude as an unsigned value, so the most negative qint64 is safe. Its buffer holds 32 characters, and the longest result needs 19 digits, 6 separators and a minus, which is 26. I record that in a comment, because until now it has received only values below 1e15 in magnitude and the full range becomes reachable with this change.

The text overload matters just as much, because callers also pass a field's text: OverviewExports formats r.Text of OAMT this way. If only the db::Value overload became exact, the same stored integer would print differently depending on how a report reads it. So I need a reader that takes the whole number from the text without a double. It returns std::optional<qint64>, and an empty result means that the text keeps its present route through NumericValue.

The reader runs after the IsNumeric check, so it does not have to validate the layout. It accumulates digits, skips signs, thousands separators and blanks, and gives up on any other character. An exponent therefore ends the attempt, which keeps texts made by NumberText for large doubles, such as 1.23456789012346E+15, on the old path. That preserves the agreement between FormatGroupedNumber(x) and FormatGrouped(NumberText(x)). Giving up on unknown characters is also the cautious choice if IsNumeric accepts something I have not allowed for, because the result is then simply what it is today.

A point needs a little more care. FormatGrouped drops trailing zeros, so "1234.50" becomes 1,234.5, and "1234567890123456.00" is a whole number in every sense that matters here. I accept digits after the point only while they are zeros, and any other fraction digit returns nothing. "1234.5" therefore still goes through NumericValue and keeps its decimal.

Overflow has to be checked before each multiplication. The largest magnitude is the qint64 maximum for a positive number and one more for a negative one, so "-9223372036854775808" is read exactly, while "9223372036854775808" is not and falls back to 15 significant digits. I considered grouping the characters of the text directly, which would have no upper limit. However, that would need its own handling of leading zeros and existing separators, and it would give texts a wider exact range than integer fields have. The qint64 range keeps both entry points aligned.

For smaller numbers the new route should make no difference. "1,234" and "000123" yield 1234 and 123, the same integers that GroupedWhole receives today after the double conversion. "-0" yields 0 and prints without a minus, because GroupedWhole writes one only for a value below zero. The header sentence that says a number is formatted as FormatGroupedNumber becomes imprecise for integers from 1e15 upward, and its wording should be refined separately. No signature changes.

A test should pin 1234567890123456 both as an integer db::Value and as a text, the text with ".00", and a negative counterpart. It should also cover both ends of the qint64 range and the first text beyond the upper end, which must still give the rounded form. Finally, the same magnitude passed as a double to FormatGroupedNumber should still give 1,234,567,890,123,460, so that nobody later extends the exact path to real values by accident. Existing tests that expect a rounded result for such an integer or text would conflict with this goal, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/Conversions.h"
 
@@ -37,6 +39,9 @@
   return std::max(0, mantissaDecimals - exponent);
 }
 
+// A whole number with all its digits, over the full qint64 range: the longest text is 19 digits,
+// 6 separators and the minus, and the magnitude is taken unsigned so that the most negative
+// value has one too.
 QString GroupedWhole(qint64 value) {
   std::array<char16_t, 32> text{};
   std::size_t at = text.size();
@@ -53,6 +58,38 @@
                  static_cast<qsizetype>(text.size() - at));
 }
 
+// The whole number a numeric text (IsNumeric) writes out digit by digit, such as
+// "-1234567890123456", "1,234" or "1234.00", read without passing through a double, whose text
+// keeps only 15 significant digits. None for a text with an exponent or with a fraction other
+// than zeros, and none for a number outside the qint64 range: those are read as a double.
+std::optional<qint64> WholeNumberOf(const QString& text) {
+  constexpr quint64 kLargest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  const bool negative = text.contains(u'-');
+  // The negative range reaches one further than the positive one.
+  const quint64 limit = negative ? kLargest + 1 : kLargest;
+  quint64 magnitude = 0;
+  bool afterPoint = false;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+      const quint64 digit = static_cast<quint64>(unit - u'0');
+      if (afterPoint) {
+        if (digit != 0) return std::nullopt;
+        continue;
+      }
+      if (magnitude > (limit - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
+    } else if (unit == u'.') {
+      afterPoint = true;
+    } else if (unit != u'-' && unit != u'+' && unit != u',' && unit != u' ' && unit != u'\t' &&
+               unit != u'\n') {
+      // Signs, separators and blanks add no digit; anything else (an exponent) is not read here.
+      return std::nullopt;
+    }
+  }
+  return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
 QString PatternWithDecimals(int decimals) {
   QString pattern = QStringLiteral("#,##0");
   if (decimals > 0) pattern += u'.' + QString(decimals, u'0');
@@ -67,19 +104,24 @@
 
 QString FormatGrouped(const QString& text) {
   if (text.isEmpty() || !IsNumeric(text)) return text;
+  // A whole number keeps every digit the text has, also beyond the 15 a double is written with.
+  if (const std::optional<qint64> whole = WholeNumberOf(text)) return GroupedWhole(*whole);
   return FormatGroupedNumber(NumericValue(text));
 }
 
 QString FormatGroupedNumber(double value) {
   if (!std::isfinite(value)) return NumberText(value);
   // Whole numbers below 10^15, most quantities and amounts, are grouped as the integers they are.
+  // A larger double keeps the 15 significant digits of its NumberText; whole numbers that come
+  // as an integer or as a text of digits do not pass through here and keep them all.
   if (std::fabs(value) < 1e15 && value == std::trunc(value))
     return GroupedWhole(static_cast<qint64>(value));
   return FormatGroupedDecimals(value, DecimalPlacesOf(value));
 }
 
 QString FormatGrouped(const db::Value& value) {
-  if (value.IsInteger()) return FormatGroupedNumber(static_cast<double>(value.AsInteger()));
+  // Not by way of a double: from 10^15 on that would round the stored digits.
+  if (value.IsInteger()) return GroupedWhole(value.AsInteger());
   if (value.IsReal()) return FormatGroupedNumber(value.AsReal());
   return FormatGrouped(value.ToText());
 }
